When the seat loses its keyboard while the game runs, for example because it is unplugged, we keep the old wl_keyboard and ask for no other once a keyboard is back. Keys held at that moment are also not reported as released, so the game can believe they are still down. The game should follow the keyboard through removal and return, and report the keys still held on removal as released.

OnCapabilities treats the seat's capabilities as something that only grows. Its single condition returns early in two different situations: when a keyboard has already been obtained, and when the keyboard bit is missing. The second situation covers both a seat that has no keyboard yet and a seat that has just lost one, and nothing tells them apart. After a loss, Keyboard therefore still points at the old object, and when the capability comes back the first half of the condition returns before wl_seat_get_keyboard is reached. The Wayland protocol says that a client should destroy its wl_keyboard when the capability goes and obtain a new one when it returns. Some compositors do revive old objects, but clients are told not to rely on that.

Take a seat that announces 3 (pointer and keyboard), then 1 (pointer alone), then 3 again, with code 17 held when the 1 arrives. At present the first 3 obtains a keyboard, the 1 returns without doing anything, so code 17 stays in Down, and the second 3 returns because Keyboard is set. With the change, the 1 destroys the keyboard, sets the pointer to null and moves 17 from Down to Released. The second 3 then finds no keyboard and requests a fresh one, with the listener attached as before.

I move the held codes to Released instead of just clearing Down, because a keyboard that is gone sends no release for them. The window code loops over Released() to learn which keys have gone up, so this hands it the missing releases through the path it already uses. If the compositor sends a leave before it withdraws the capability, Down is probably empty by then and nothing extra is reported. I should confirm that in the leave handler. The keymap and its state have to outlive the keyboard, since the codes are turned into keys only when the window code asks for them. The new keyboard should bring its own keymap.

For the destruction itself I use wl_keyboard_destroy and not wl_keyboard_release. The release request exists only from version 3 of the interface, and the seat is probably bound at version 1, which its constant should confirm. Raising that version would bring in further events for no benefit here. Destroying the keyboard from within a seat event is safe, because libwayland discards events still queued for a destroyed proxy. The work goes into a small member function, DropKeyboard, so that OnCapabilities only decides which of the cases it is in.

A repeated announcement with the keyboard bit set must still request nothing while a keyboard exists, and a seat without a keyboard must stay a no-op when there is nothing to drop. A test needs a compositor whose seat can change its capabilities. It should hold a key, withdraw the keyboard, and expect that key from Released() exactly once. It should then restore the keyboard and check that presses and releases on it are followed again.

@@ -64,6 +64,17 @@
             name ? PlaceOfKeyName(name) : SDL_SCANCODE_UNKNOWN};
   }
 
+  // Lets go of a keyboard the seat no longer has. It sends no more releases, so the keys still
+  // held on it count as released now. The keymap and state stay, since KeyOf needs them to
+  // translate these codes; the next keyboard brings its own.
+  void DropKeyboard() {
+    // Not wl_keyboard_release: that request is newer than kSeatVersion.
+    wl_keyboard_destroy(Keyboard);
+    Keyboard = nullptr;
+    Released.insert(Released.end(), Down.begin(), Down.end());
+    Down.clear();
+  }
+
   static void OnGlobal(void* data, wl_registry* registry, std::uint32_t name,
                      const char* interface, std::uint32_t) {
     auto* self = static_cast<Connection*>(data);
@@ -78,8 +89,16 @@
 
   static void OnCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
     auto* self = static_cast<Connection*>(data);
-    // Capabilities can be announced again, so a keyboard already obtained is not requested twice.
-    if (self->Keyboard || !(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) return;
+    // Capabilities are announced anew whenever a device comes or goes. An object obtained before
+    // the keyboard went must not be relied on once one is back, so it is dropped here and a new
+    // one is requested then.
+    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+      if (self->Keyboard) self->DropKeyboard();
+      return;
+    }
+    // The change may concern another device, so a keyboard already obtained is not requested
+    // twice.
+    if (self->Keyboard) return;
     self->Keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(self->Keyboard, &kKeyboardListener, self);
   }
